Two lookups on the FAT directory side spell out the same step twice. The root directory search falls back to the first data cluster in two separate expressions, and the lookup of a root entry's accessor class ends its directory search on two paths. Each step should appear once, with the same results for callers, so that a later change cannot update one copy and miss the other.

The choice of the starting cluster has three outcomes in a nested conditional: aStart when it is not -1, else fLastDirectoryCluster when it is not 0, else first. The next statement then replaces any start below first or not below end with first. The test for 0 is therefore redundant, because data clusters begin at 2 on FAT and a remembered 0 already fails the range check. A reader has to work through both statements to see that they share one fallback.

In the accessor class lookup, the duplication comes from how long the directory search stays open. The record is needed only for SearchFirstCluster, yet the search remains open while IsDirectoryAt probes the cluster and GetAccessorClass picks the class. Because either of those calls might throw, FindClose is needed once in the catch block and once on the normal path, and result has to be declared ahead of the try. If I copy the cluster number and close the search straight away, nothing that reads the device runs while the search is open, and the try block has no purpose left. A scope guard would also leave a single FindClose, but it adds a helper type to protect a search that has no reason to stay open. The early return for a name that is not found stays ahead of all this, so a search that did not return kFindOk is still not closed here.

For the starting cluster I keep the requested value in a signed 64-bit variable, since aStart can be -1 or lie beyond the 32-bit range, and convert it only after the range check passes. Take first as 2 and end as 100. With aStart -1 and fLastDirectoryCluster 0, the present code picks 2 in the conditional; the new code takes 0 as the wanted value, finds it below first and starts at 2. With a remembered cluster of 57 both start at 57, and with aStart 500 both start at 2. A remembered cluster of 150 also gives 2 in both. The check that end is above first still comes before this, so first is always a usable fallback.

One path does differ. If SearchFirstCluster itself threw, the present catch block would call FindClose, while the new code would not. That function reads the state of a search that has just returned kFindOk, so I do not expect it to throw, and TxSearchRec holds that state in a unique_ptr that frees it in any case. The cluster number is copied before FindClose, so it does not matter whether closing clears the record.

No signature changes, and callers pass -1 or an explicit cluster to FindRootDirectory as before. Tests should pin the starting cluster for -1 with and without a remembered cluster, and for a start at end or beyond. For GetEntryClass they should cover a file, a subdirectory, an entry whose first cluster is 0, which gets the file class without a probe, and a missing name, which gives nullptr.

@@ -133,11 +133,11 @@
     // Clusters past the end of the device hold nothing to find.
     const uint32_t end = ClusterCountOnDevice();
     if (end <= first) return false;
-    int64_t start = aStart != -1                 ? aStart
-                    : fLastDirectoryCluster != 0 ? int64_t{fLastDirectoryCluster}
-                                                 : first;
-    if (start < first || start >= end) start = first;
-    auto cluster = static_cast<uint32_t>(start);
+    // Without a given start the search resumes at the last directory cluster found. Whatever is no data
+    // cluster on the device (the 0 that stands for "none" included) gives way to the first one.
+    const int64_t wanted = aStart != -1 ? aStart : int64_t{fLastDirectoryCluster};
+    const uint32_t start = wanted >= first && wanted < end ? static_cast<uint32_t>(wanted) : first;
+    uint32_t cluster = start;
     do {
         Application().ProcessMessages();
         int32_t sound = 0;
@@ -185,17 +185,11 @@
     TxDirectoryAccessor* root = GetRootDirectory();
     TxSearchRec rec;
     if (root->FindEntry(aName, faAnyFile, sfLive, rec) != kFindOk) return nullptr;
-    const TxAccessorClass* result = nullptr;
-    try {
-        uint32_t first = SearchFirstCluster(rec);
-        bool directory = first != 0 && IsDirectoryAt(ClusterAddress(static_cast<int32_t>(first)), 2);
-        result = GetAccessorClass(directory ? akDirectoryAccessor : akFileAccessor);
-    } catch (...) {
-        root->FindClose(rec);
-        throw;
-    }
+    // Only the first cluster is needed of the entry: the search ends before the cluster is probed.
+    const uint32_t first = SearchFirstCluster(rec);
     root->FindClose(rec);
-    return result;
+    const bool directory = first != 0 && IsDirectoryAt(ClusterAddress(static_cast<int32_t>(first)), 2);
+    return GetAccessorClass(directory ? akDirectoryAccessor : akFileAccessor);
 }
 
 } // namespace qrt
